The settings store tests cover only HKLM, although ReadRegDword, ReadRegString and WriteRegString all take a registry root and the language key is meant to be looked up in HKCU as well. If the store ignored the root it was given, or quietly fell back from one hive to the other, these tests would not notice.

Please cover HKCU for DWORD reads, string reads and string writes. The tests should show that the two hives stay apart when they hold the same key and value name. As before, values should be planted and inspected without going through the store, and existing cases should keep working as they are.

The store's read and write functions take a RegRoot as their first argument, and the header defines both HKLM and HKCU for it. The tests do not follow that. The comment at the top speaks of reading values under HKLM, and the two helpers that bypass the store, Store and Raw, pass HKLM to CreateRegKey and OpenRegKey as a fixed argument. A test that wants to plant or inspect something under HKCU therefore has no helper for it.

This matters because the root is an easy argument to get wrong. An implementation that always opened HKLM would satisfy any check that only ever asks for HKLM. The header also notes that kLanguageKey is looked up in HKLM and then in HKCU, so the second hive has a real purpose. That order only makes sense if a read of HKLM reports a missing value and leaves the next step to its caller.

The helpers come first. I give Store and Raw a trailing RegRoot parameter that defaults to HKLM, and pass it on to CreateRegKey and OpenRegKey. Existing calls then compile unchanged and still reach HKLM. Putting the root first would match the order of the store's own functions, but it would force a change on calls that have nothing to do with this need. A second pair of helpers for HKCU would duplicate the key handling for the sake of one argument.

I could also plant the HKCU values with WriteRegString and skip the helper change. That would weaken the tests: if the store mapped HKCU to HKLM in both reading and writing, a round trip would still return the right text. Planting and inspecting through the platform calls keeps the two sides independent. It is also the only way to plant a DWORD, since the store's header declares no DWORD write.

For DWORD reads I plant the value "both" under kModuleKey in each hive, with 3 in HKLM and 4 in HKCU. The correct store returns 3 and then 4. A store that ignored the root and always used HKLM would return 3 twice, and the second comparison would fail. With the present Store helper both plantings would land in HKLM, so the second would overwrite the first and a read from HKLM would give 4.

The same test plants "userOnly" with 5 in HKCU alone. Reading it from HKLM has to return false and leave the variable at 4, the number from the preceding successful read. This catches a fallback between hives, which the "both" value cannot reveal because it exists on each side. Reading it from HKCU then gives 5, which proves that the value was really there to be found.

For strings I use kLanguageKey, because it is the key with a documented HKCU lookup. I plant "de" with its NUL in HKCU first and expect "" from HKLM and "de" from HKCU. Then I plant "en" in HKLM and expect each hive to return its own text. The order is deliberate, since the first half checks the missing case and the second half the case where both exist. I also plant the two bytes of "de" without a NUL in HKCU and expect "", because the rule about the terminating NUL should not depend on the hive.

For writes I call WriteRegString with HKCU on a task key below kPatchInfoKey, and read the result with Raw from HKCU. The expected type is REG_SZ and the expected bytes are 't', 'r', 'u', 'e' and a closing 0. The test then tries to open the same key under HKLM and expects anything but kErrorSuccess. That is stricter than checking that the value is absent, because a stray empty key would also fail it. I do not compare with one particular error code, since the point here is that the key does not exist and not how the platform words it.

The write test ends by writing "false" to the same name in HKLM and reading both hives back through the store. HKLM must give "false" and HKCU must still give "true", so a write to one hive cannot replace the value in the other. Since WriteRegString creates missing keys, no preparation is needed for this second write.

Isolation needs no extra work. The registry header says that a state root named in ORSA_ROOT has a registry of its own, and the fixture's TempStateRoot sets that variable, so HKCU values planted here should not reach a developer's own settings. Both read tests also check that the runtime recorded no log lines, in line with the header's statement that no failure is logged. Finally, the comment at the top has to stop describing the reads as HKLM only and should mention that the hives are kept apart.

@@ -1,6 +1,7 @@
 /*
- * Tests the registry-style settings store: reading DWORD and string values under HKLM with strict
- * type and size rules, writing strings that create missing keys, and capturing the module folder.
+ * Tests the registry-style settings store: reading DWORD and string values with strict type and
+ * size rules, writing strings that create missing keys, keeping HKLM and HKCU apart, and capturing
+ * the module folder.
  * Values are planted or inspected directly through the platform registry calls, bypassing the
  * store, so the tests see the exact stored type and bytes. Each test runs in a fresh temporary
  * state root with a fake runtime installed, and its log lines are expected to stay empty.
@@ -20,12 +21,13 @@
 using namespace obx;
 
 // Plants a value of any type and byte content directly, so the store's reads can be tested against
-// malformed data; a failing ASSERT here returns only from this helper.
+// malformed data; a failing ASSERT here returns only from this helper. The value goes under HKLM
+// unless `root` names the other hive.
 void Store(const std::string& subkey, const std::string& name, uint32_t type,
-           const std::vector<unsigned char>& data) {
+           const std::vector<unsigned char>& data, RegRoot root = HKLM) {
   platform::RegKey key = nullptr;
   ASSERT_EQ(platform::kErrorSuccess,
-            platform::CreateRegKey(HKLM, subkey, platform::kKeyAllAccess, &key));
+            platform::CreateRegKey(root, subkey, platform::kKeyAllAccess, &key));
   ASSERT_EQ(platform::kErrorSuccess, platform::SetRegValue(key, name, type, data.data(),
                                                            static_cast<uint32_t>(data.size())));
   platform::CloseRegKey(key);
@@ -33,9 +35,9 @@
 
 // The stored type and bytes, read past the settings store.
 bool Raw(const std::string& subkey, const std::string& name, uint32_t* type,
-         std::vector<unsigned char>* data) {
-  platform::RegKey key = nullptr;
-  if (platform::OpenRegKey(HKLM, subkey, platform::kKeyRead, &key) != platform::kErrorSuccess)
+         std::vector<unsigned char>* data, RegRoot root = HKLM) {
+  platform::RegKey key = nullptr;
+  if (platform::OpenRegKey(root, subkey, platform::kKeyRead, &key) != platform::kErrorSuccess)
     return false;
   // The size goes in as the buffer's capacity of 256 bytes and comes back as the stored length,
   // which is enough for the short values written here.
@@ -110,6 +112,23 @@
   EXPECT_TRUE(runtime_.Lines().empty());
 }
 
+TEST_F(SettingsStoreTest, DwordReadLooksOnlyInTheNamedHive) {
+  Store(kModuleKey, "both", platform::kRegDword, {3, 0, 0, 0});
+  Store(kModuleKey, "both", platform::kRegDword, {4, 0, 0, 0}, HKCU);
+  Store(kModuleKey, "userOnly", platform::kRegDword, {5, 0, 0, 0}, HKCU);
+  uint32_t value = 1;
+  EXPECT_TRUE(ReadRegDword(HKLM, kModuleKey, "both", value));
+  EXPECT_EQ(3u, value);
+  EXPECT_TRUE(ReadRegDword(HKCU, kModuleKey, "both", value));
+  EXPECT_EQ(4u, value);
+  // A value missing from HKLM is not looked for in HKCU; the variable keeps its last number.
+  EXPECT_FALSE(ReadRegDword(HKLM, kModuleKey, "userOnly", value));
+  EXPECT_EQ(4u, value);
+  EXPECT_TRUE(ReadRegDword(HKCU, kModuleKey, "userOnly", value));
+  EXPECT_EQ(5u, value);
+  EXPECT_TRUE(runtime_.Lines().empty());
+}
+
 TEST_F(SettingsStoreTest, StringReadFollowsTypeAndNulRules) {
   struct Case {
     const char* name;
@@ -133,6 +152,20 @@
   EXPECT_TRUE(runtime_.Lines().empty());
 }
 
+TEST_F(SettingsStoreTest, StringReadLooksOnlyInTheNamedHive) {
+  // Trying HKLM and then HKCU is up to the caller, so HKLM alone reads as empty here.
+  Store(kLanguageKey, "language", platform::kRegSz, {'d', 'e', 0}, HKCU);
+  EXPECT_EQ("", ReadRegString(HKLM, kLanguageKey, "language"));
+  EXPECT_EQ("de", ReadRegString(HKCU, kLanguageKey, "language"));
+  Store(kLanguageKey, "language", platform::kRegSz, {'e', 'n', 0});
+  EXPECT_EQ("en", ReadRegString(HKLM, kLanguageKey, "language"));
+  EXPECT_EQ("de", ReadRegString(HKCU, kLanguageKey, "language"));
+  // The NUL rule holds in HKCU too.
+  Store(kLanguageKey, "withoutNul", platform::kRegSz, {'d', 'e'}, HKCU);
+  EXPECT_EQ("", ReadRegString(HKCU, kLanguageKey, "withoutNul"));
+  EXPECT_TRUE(runtime_.Lines().empty());
+}
+
 TEST_F(SettingsStoreTest, WriteUnderMissingPatchInfoCreatesBothKeys) {
   const std::string taskKey = std::string(kPatchInfoKey) + "\\1001";
   // Writing creates the missing PatchInfo key and its 1001 subkey, and stores REG_SZ data with a
@@ -150,6 +183,23 @@
   platform::CloseRegKey(key);
 }
 
+TEST_F(SettingsStoreTest, WriteReachesOnlyTheNamedHive) {
+  const std::string taskKey = std::string(kPatchInfoKey) + "\\1001";
+  ASSERT_TRUE(WriteRegString(HKCU, taskKey, "bootCheckResult", "true"));
+  uint32_t type = 0;
+  std::vector<unsigned char> data;
+  ASSERT_TRUE(Raw(taskKey, "bootCheckResult", &type, &data, HKCU));
+  EXPECT_EQ(static_cast<uint32_t>(platform::kRegSz), type);
+  EXPECT_EQ((std::vector<unsigned char>{'t', 'r', 'u', 'e', 0}), data);
+  // Not even the key appears under HKLM.
+  platform::RegKey key = nullptr;
+  EXPECT_NE(platform::kErrorSuccess,
+            platform::OpenRegKey(HKLM, taskKey, platform::kKeyRead, &key));
+  ASSERT_TRUE(WriteRegString(HKLM, taskKey, "bootCheckResult", "false"));
+  EXPECT_EQ("false", ReadRegString(HKLM, taskKey, "bootCheckResult"));
+  EXPECT_EQ("true", ReadRegString(HKCU, taskKey, "bootCheckResult"));
+}
+
 TEST_F(SettingsStoreTest, WritingEmptyTextLeavesAnEmptyValueOfOneNul) {
   const std::string taskKey = std::string(kPatchInfoKey) + "\\7";
   ASSERT_TRUE(WriteRegString(HKLM, taskKey, "bootCheckResult", "false"));
